Some values in the special-product groups only make sense as a pair, but nothing compares the two. A vehicle can go out with a gross weight below its net weight, a medicine lot with an expiry date before its manufacturing date, and a fuel pump meter with a final reading below the initial one, all without a word to the caller. Raise an alert in these three cases, naming the field it falls short of. The build then answers false, as it does for any other alert, but the values must still be written unchanged.

The writers for these groups hand each field to EscreverCampo on its own. That call checks one value at a time against its length and occurrence rules, so it cannot notice that two well-formed values contradict each other. Three pairs in this code have a natural order: pesoL and pesoB in the vehicle, dFab and dVal in the medicine lot, and vEncIni and vEncFin in the pump meter. In each pair the second value should not be smaller than the first, and nothing looks at that today.

The generator already has the right channel for this. RegistrarAlerta adds a line to the alert list while the field is still written, and BuildXml answers false when any alert was raised. I therefore keep every EscreverCampo call as it is and register the alert right after the second field of the pair. Dropping or correcting the value would be wrong, because the writer has no way to know which of the two is mistaken.

The comparison and the message are the same for all three pairs, so they belong in one small template, AlertarSeMenor, which takes the value, its lower bound and the tag that the bound comes from. I prefer a specific message to the generic kAlertaInvalido. "Valor menor que o informado em dFab" tells the user which other field to look at, whereas "Conteúdo inválido" on dVal would suggest a malformed date. The comparison is strict, so equal values pass: a net weight equal to the gross weight or a meter that did not move raises nothing.

The weights need the most care, because they are strings written exactly as stored. Comparing them as strings would be wrong: "950" sorts after "1200", so a real contradiction would pass. I read them with std::from_chars, which does not depend on the workstation's locale, and accept a weight only when the whole trimmed text is a number. If either text is empty or uses another notation, such as "1200,5", no comparison is made. Currency::FromText would accept the comma, but it raises EConvertError on bad text, and a build should not start raising over a weight that it only copies today. The two optionals are tested before they are dereferenced, because an empty optional compares as less than any number and would give a false alert.

For the lot dates, 0 means unset. An unset dVal would otherwise count as earlier than any real dFab, so the comparison runs only when dVal is above zero; a missing date is a different problem from a reversed pair. An unset dFab needs no guard, because a positive dVal is not below it. Both sides go through DateOf, since the fields are written as dates. A lot with both dates on the same day must not raise an alert because of a time of day that is not in the document. The check stays next to the two date fields, so it applies only where they are written.

The meter readings are Currency values, so they compare exactly. One consequence deserves attention: a pump totaliser that rolls over during a sale also ends below its start and will now raise the alert. I accept that, because the readings still go out as given and the caller decides what to do with the alert.

Take a vehicle with pesoL "1200" and pesoB "950". Both texts fit the limit of 9 characters, so the present code writes them and says nothing about the contradiction. The new code writes the same two elements and adds an alert on J09 pesoB with the message "Valor menor que o informado em pesoL". Likewise, vEncIni 1500.25 with vEncFin 1480 gains an alert on LA16, while vEncFin 1500.25 gains none.

Tests should pin down one reversed pair per group, checking both the alert and the unchanged XML. They should also cover equal values, a weight that is not a plain number, an unset dVal, and a dFab later in the same day than dVal. The "950" against "1200" case is the most valuable one, because it fails if anyone later compares the weights as text.

@@ -1,9 +1,16 @@
 // The special-product groups inside prod: new vehicles, medicines, firearms
 // and fuels (with CIDE, the pump meter and the fuel ICMS of the oldest
-// layouts). Each writer decides itself whether its group is written.
-
+// layouts). Each writer decides itself whether its group is written. Weights,
+// lot dates and meter readings that contradict each other are written all the
+// same, with an alert.
+
+#include <charconv>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "DateTime.h"
 #include "Utf8.h"
 #include "pcnAuxiliar.h"
 #include "pcnConversaoNFe.h"
@@ -17,6 +24,26 @@
 
 // The one cProdANP for which EscreverDescricaoANP adds pGLP, pGNn, pGNi and vPart.
 constexpr std::int32_t kProdutoGLP = 210203001;
+
+// Alerts when a value is below the one given in tagMinimo, the other field of its pair. Equal
+// values pass.
+template <class T>
+void AlertarSeMenor(TGerador& g, std::string_view id, std::string_view tag, std::string_view descricao, const T& valor,
+                    std::string_view tagMinimo, const T& minimo) {
+  if (valor < minimo)
+    g.RegistrarAlerta(id, tag, descricao, "Valor menor que o informado em " + std::string(tagMinimo));
+}
+
+// The number a weight's text stands for, with "." as the decimal mark; none when the text as a
+// whole is not a number.
+std::optional<double> PesoNumerico(std::string_view texto) {
+  const std::string_view t = utf8::Trim(texto);
+  const char* const fimTexto = t.data() + t.size();
+  double peso = 0;
+  const auto [fim, erro] = std::from_chars(t.data(), fimTexto, peso);
+  if (erro != std::errc() || fim != fimTexto) return std::nullopt;
+  return peso;
+}
 
 void EscreverVeiculo(TGerador& g, const TveicProd& v, double versao) {
   // From 2.0 on, two tags change name (CM3 becomes cilin, CMKG becomes CMT) and J24 to J26 are
@@ -32,6 +59,10 @@
   // pesoL, pesoB and nSerie are written as text, exactly as stored, with no numeric formatting.
   g.EscreverCampo(fcTexto, "J08", "pesoL", 0, 9, 1, v.pesoL, "Peso Líquido (em kg)");
   g.EscreverCampo(fcTexto, "J09", "pesoB", 0, 9, 1, v.pesoB, "Peso Bruto (em kg)");
+  // Compared as numbers ("950" is below "1200"), and only when both texts are numbers.
+  const std::optional<double> pesoL = PesoNumerico(v.pesoL);
+  const std::optional<double> pesoB = PesoNumerico(v.pesoB);
+  if (pesoL && pesoB) AlertarSeMenor(g, "J09", "pesoB", "Peso Bruto (em kg)", *pesoB, "pesoL", *pesoL);
   g.EscreverCampo(fcTexto, "J10", "nSerie", 0, 9, 1, v.nSerie, "Número de série");
   g.EscreverCampo(fcTexto, "J11", "tpComb", 2, 2, 1, v.tpComb, "Tipo de combustível");
   g.EscreverCampo(fcTexto, "J12", "nMotor", 0, 21, 1, v.nMotor, "Número de Motor");
@@ -69,6 +100,8 @@
     g.EscreverCampo(fcDecimal3, "K03", "qLote", 0, 11, 1, m.qLote, "Quantidade de produto no Lote do medicamento");
     g.EscreverCampo(fcData, "K04", "dFab", 10, 10, 1, m.dFab, "Data de fabricação");
     g.EscreverCampo(fcData, "K05", "dVal", 10, 10, 1, m.dVal, "Data de validade");
+    // Whole days only, as written; an unset dVal (0) is not compared.
+    if (m.dVal > 0) AlertarSeMenor(g, "K05", "dVal", "Data de validade", DateOf(m.dVal), "dFab", DateOf(m.dFab));
   }
   g.EscreverCampo(fcDecimal2, "K06", "vPMC", 0, 15, 1, m.vPMC, "Preço Máximo ao Consumidor");
   g.EscreverGrupo("/med");
@@ -211,6 +244,9 @@
   g.EscreverCampo(fcInteiro, "LA14", "nTanque", 1, 3, 1, e.nTanque, "Número de identificação do tanque");
   g.EscreverCampo(fcDecimal3, "LA15", "vEncIni", 1, 15, 1, e.vEncIni, "Valor do Encerrante no início do abastecimento");
   g.EscreverCampo(fcDecimal3, "LA16", "vEncFin", 1, 15, 1, e.vEncFin, "Valor do Encerrante no final do abastecimento");
+  // A meter that rolled over also ends below its start; the caller decides what the alert means.
+  AlertarSeMenor(g, "LA16", "vEncFin", "Valor do Encerrante no final do abastecimento", e.vEncFin, "vEncIni",
+                 e.vEncIni);
   g.EscreverGrupo("/encerrante");
 }
 
